The round-two main window tests say little about what the chart actually shows. One of them counts points after the small view comes back, without comparing the chart to what it showed at first. No case here compares the chart before and after a failed query, or checks that it follows a view changed while its pane was closed. The publishing test does not check that the window's own chart survives the dialog. A chart that is stale, half rebuilt or emptied could therefore slip through. Please cover these situations by comparing the chart's points and labels.

The comment at the top of these tests promises that a gesture whose query fails leaves the view, the ticks and the history as they were, and that the chart is built from the view whenever it shows. The first promise leaves the chart out. The display manager makes the wider promise: when a query fails, the grid and the chart keep showing the last view that ran. That half about the chart is what I want to pin down here.

The snapshot the tests use for what a person sees, TSeen, holds the grid texts, the rows, the columns, the measures, the undo and redo counts and the ticks. It holds nothing of the chart. A comparison of two TSeen values therefore passes even if the failed gesture emptied the chart or left it drawing something else.

TheChartIsBuiltFromTheViewWheneverItShows does look at the chart, but coarsely. Once the small view is back, it adds up PointCount over the series and expects 1 when the (All) members are kept and 0 when they are left out. With them kept, it also asks whether some label contains "All". It never reads the chart before the big view arrives, so it has nothing to compare the final state with.

A concrete case shows the gap. Suppose the chart comes back with one point and the labels "All" and "Paris", the second being left over from the city view. The present sum is 1, SeriesLabelled finds "All", and both checks pass. If the chart first read "1 points: [All]", it now reads "1 points: [All] [Paris]", and the comparison of the two lists fails and prints them.

So I need a small way to read a chart. ChartTexts returns one string for each series that has points, holding the point count followed by each label in brackets. A plain list of strings compares with EXPECT_EQ, and a mismatch prints both lists in full. A struct with a defaulted comparison would work as well, but without a printer of its own it would show up as raw bytes in a failure, which helps nobody.

Series without points are skipped on purpose. They draw no data, and whether the chart keeps an empty series around after a rebuild is its own business, so a test about what a person reads should not depend on it. ChartTexts also lets pending events run before it reads, because the existing chart test calls processEvents before it counts and I want every reading to have the same footing. ChartPoints takes over the summing loop, so the existing expectation of 0 or 1 stays exactly as strict as it is.

I could add the chart to TSeen instead, but TSeen belongs to the shared test support, and other tests probably compare it with the chart pane closed. Keeping the two helpers local leaves that snapshot alone. I also leave point values and colours out, since the calls already used on the chart give me counts and labels only.

For failing queries I write a separate case with the pane open, rather than opening the pane in a test that may rely on it being closed. TChartProgram already starts the program with its chart pane shown. The case checks that the first view gives one point, drills "[Customer].[All]", checks that there is now more than one point, and keeps the chart's texts. Then the cube file is renamed away, and four gestures run: collapsing the top, ticking a measure, resetting the cube and emptying it.

After each of these gestures the chart must read as it did when drilled, the pane must still be open and the chart must not be hidden. The TSeen snapshot must match too, and there must be exactly one information message and no error. An implementation that cleared the chart and then failed would give an empty list where the drilled texts are expected. The check for more than one point guards against a drilled view that looks the same as the first one, which would make the comparison weak.

Here I drill through ToggleDrillDown on the display manager instead of a double click on the grid. The open chart takes height from the grid, and a click might also change which row the chart follows; I have not checked that it does. Calling the manager keeps mouse position and chart selection out of a test that is about failed queries. The existing chart test changes its view through the manager in the same way.

Once the file is back, undo has to return the chart to its first state without any message. This pins down that the failures left nothing behind: the chart is not stuck on its old contents, and the drill is still the step that undo takes back.

The second new case concerns the closed pane. It records the texts for the first view and for the drilled one, and checks that undo restores the first with the pane open. Then it closes the pane, runs redo, opens the pane and expects the drilled texts, and does the same with undo and the first texts. If showing the pane merely revealed the old chart, the redo round would give the first view's texts instead of the drilled ones. Both rounds are needed, because one covers a view that grows and the other a view that shrinks.

In the publishing test, the dialog's box loses its tick when PDF or RTF is chosen and stays unticked for HTML and Excel. That box is about the report, so the window's chart should not react to it. I read the chart before the dialog opens and compare it once the dialog has been rejected, and I check that the pane is still open. A dialog that passed its choice on to the window would be caught there.

What these checks expect comes from the display manager's stated behaviour and from outcomes the neighbouring checks already rely on. The one inference is that a drilled customer dimension gives more than one point, which is very probable because the chart grows with the rows. No program code changes, and no existing check is dropped or loosened. The opening comment gains the chart in its list of things a failed gesture leaves alone.

@@ -1,6 +1,6 @@
 // The main window as a person meets it when something fails and in its
-// smaller windows: a gesture whose query fails leaves the view, the ticks
-// and the history as they were, with one message; the chart is built from
+// smaller windows: a gesture whose query fails leaves the view, chart, ticks
+// and history as they were, with one message; the chart is built from
 // the view whenever it shows; the first double click on a half-shown member
 // drills it; the window opens with room; the tutorial keeps above the main
 // window only and Escape closes it; the copy wizard's fields look as they
@@ -40,6 +40,32 @@
     const auto cell = p.Cell(key);
     ASSERT_NE(cell.first, -1) << key;
     QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(cell.first, cell.second));
+}
+
+// The points of all the chart's series together.
+int ChartPoints(cb::chart::TChart& chart) {
+    int points = 0;
+    for (int s = 0; s < chart.NumberOfSeries(); ++s) points += chart.SeriesAt(s)->PointCount();
+    return points;
+}
+
+// What a person reads off the chart once the waiting events are done: a
+// text for each series that has points, with their number and the labels.
+std::vector<std::string> ChartTexts(cb::chart::TChart& chart) {
+    QApplication::processEvents();
+    std::vector<std::string> texts;
+    for (int s = 0; s < chart.NumberOfSeries(); ++s) {
+        const int points = chart.SeriesAt(s)->PointCount();
+        if (points == 0) continue;
+        std::string text = std::to_string(points) + " points:";
+        for (int i = 0; i < chart.SeriesAt(s)->Labels().Count(); ++i) {
+            text += " [";
+            text += chart.SeriesAt(s)->Labels().LabelAt(i);
+            text += "]";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The average colour of the widget's inner part as it is drawn.
@@ -127,6 +153,8 @@
         ASSERT_NE(view, nullptr);
         cb::chart::TChart* chart = w.BottomContainer()->GetChart();
         ASSERT_NE(chart, nullptr);
+        const std::vector<std::string> start = ChartTexts(*chart);
+        ASSERT_EQ(ChartPoints(*chart), 1);  // nothing is left out yet
         p.UI.Answer = hideAll;
         p.DisplayManager->AddToAxisWithUnion("AddCalculatedMembers([Customer].[City].members)", axRows, true);
         EXPECT_FALSE(w.ChartPaneShown());
@@ -136,19 +164,96 @@
         w.acShowHideGraph->trigger();
         ASSERT_TRUE(w.ChartPaneShown());
         QApplication::processEvents();
-        int points = 0;
-        for (int s = 0; s < chart->NumberOfSeries(); ++s) points += chart->SeriesAt(s)->PointCount();
-        EXPECT_EQ(points, hideAll ? 0 : 1);  // Revenue of (All), shown or left out
+        EXPECT_EQ(ChartPoints(*chart), hideAll ? 0 : 1);  // Revenue of (All), shown or left out
         EXPECT_EQ(chart->isHidden(), hideAll);
         EXPECT_EQ(view->lblGraphEmptyText->isVisible(), hideAll);
         if (!hideAll) {
             EXPECT_TRUE(cbtest::SeriesLabelled(*chart, "All"));
+            // Nothing of the big view is left in it.
+            EXPECT_EQ(ChartTexts(*chart), start);
         }
         // The legend's page strip says nothing of the big view.
         const auto* pager = view->findChild<TChartLegendPager*>();
         ASSERT_NE(pager, nullptr);
         EXPECT_FALSE(pager->isVisible());
         p.Shot(hideAll ? "round2-03-chart-again-empty" : "round2-02-chart-again");
+    }
+}
+
+TEST(MainWindowRoundTwo, AGestureWhoseQueryFailsLeavesTheChartAsItWas) {
+    cbtest::TChartProgram p;
+    TfrmMain& w = *p.Window;
+    const std::vector<std::string> start = ChartTexts(p.Chart());
+    ASSERT_EQ(ChartPoints(p.Chart()), 1);
+    p.DisplayManager->ToggleDrillDown("[Customer].[All]");
+    const std::vector<std::string> drilled = ChartTexts(p.Chart());
+    ASSERT_GT(ChartPoints(p.Chart()), 1);
+    ASSERT_TRUE(w.ChartPaneShown());
+    ASSERT_TRUE(p.UI.Informations.empty());
+    const TSeen before = Seen(p);
+
+    // The cube file goes away: every query the view needs now fails.
+    const std::string cube = p.Folder + "Local Cubes/Tavo_sample.cub";
+    std::filesystem::rename(cube, cube + ".away");
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+    } gestures[] = {
+        {"collapse the top", [&] { p.DisplayManager->ToggleDrillDown("[Customer].[All]"); }},
+        {"tick a measure", [&] { p.TickMeasure("Units", true); }},
+        {"reset the cube", [&] { w.acResetCube->trigger(); }},
+        {"empty the cube", [&] { w.acEmptyCube->trigger(); }},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        p.UI.Informations.clear();
+        g.run();
+        // The chart still shows the last view that ran, as the grid does.
+        EXPECT_EQ(ChartTexts(p.Chart()), drilled);
+        EXPECT_TRUE(w.ChartPaneShown());
+        EXPECT_FALSE(p.Chart().isHidden());
+        EXPECT_EQ(Seen(p), before);
+        EXPECT_TRUE(p.UI.Errors.empty());
+        EXPECT_EQ(p.UI.Informations.size(), 1u);
+    }
+    p.Shot("round2-07-failed-gestures-chart");
+
+    // Back again: the chart follows the view as before.
+    std::filesystem::rename(cube + ".away", cube);
+    p.UI.Informations.clear();
+    w.acUndo->trigger();
+    EXPECT_TRUE(p.UI.Informations.empty());
+    EXPECT_EQ(ChartTexts(p.Chart()), start);
+}
+
+TEST(MainWindowRoundTwo, TheChartShowsAViewChangedWhileItWasHidden) {
+    cbtest::TChartProgram p;
+    TfrmMain& w = *p.Window;
+    const std::vector<std::string> start = ChartTexts(p.Chart());
+    p.DisplayManager->ToggleDrillDown("[Customer].[All]");
+    const std::vector<std::string> drilled = ChartTexts(p.Chart());
+    ASSERT_NE(drilled, start);
+    w.acUndo->trigger();
+    EXPECT_EQ(ChartTexts(p.Chart()), start);
+
+    // The same two views again, each reached with the pane closed.
+    struct Step {
+        const char* name;
+        QAction* action;
+        const std::vector<std::string>& shown;
+    } steps[] = {
+        {"redo the drill", w.acRedo, drilled},
+        {"undo the drill", w.acUndo, start},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.acShowHideGraph->trigger();
+        ASSERT_FALSE(w.ChartPaneShown());
+        step.action->trigger();
+        w.acShowHideGraph->trigger();
+        ASSERT_TRUE(w.ChartPaneShown());
+        EXPECT_EQ(ChartTexts(p.Chart()), step.shown);
+        EXPECT_FALSE(p.Chart().isHidden());
     }
 }
 
@@ -235,6 +340,8 @@
     TfrmMain& w = *p.Window;
     w.acShowHideGraph->trigger();
     ASSERT_TRUE(w.ChartPaneShown());
+    cb::chart::TChart& chart = *w.BottomContainer()->GetChart();
+    const std::vector<std::string> before = ChartTexts(chart);
     bool checked = false;
     OnNextModal<TfrmExport>([&](TfrmExport* dialog) {
         auto* box = dialog->chkIncludeGraphInExport;
@@ -257,4 +364,7 @@
     });
     w.acExportCube->trigger();
     EXPECT_TRUE(checked);
-}
+    // The box is about the report: the window's own chart stays as it was.
+    EXPECT_TRUE(w.ChartPaneShown());
+    EXPECT_EQ(ChartTexts(chart), before);
+}
